The bundled character tests show that raising a blend shape changes the picture, but they never compare the picture with the neutral one after the weight returns to zero. A face that kept part of an old expression could go unnoticed. Extend both picture tests so that lowering the weights must bring back the neutral picture. For both mannequins, also check without a GL context that lowering one weight leaves the others as they were. The expression test should also say so when a shape it needs is missing, instead of carrying on with an unchanged face.

The expression test takes a neutral picture, raises "smile", "mouthOpen" and "browUp" to 100, and takes a second picture. It then ends its use of the weights. The shape sheet test does lower each weight after its shaped picture, but it takes no picture at that point. So both tests look at a weight going up, and neither compares what the player sees once it has come down again.

That direction matters because skinning is lazy. SkinnedMeshRenderer rebuilds its vertices only when a weight changed or a bone moved since the last read. If a write of 0 failed to trigger the rebuild, or if offsets were added to vertices that were already deformed, the raised picture would still look right. The fault would appear only in a picture taken after the weight is lowered, so that is the picture I want.

There is a second weakness in the expression test. It passes the result of s.shape straight to setBlendShapeWeight and relies on another test to require the names. That lookup gives -1 for an unknown name, and the renderer ignores writes to an index that is out of range. A renamed shape would therefore be skipped silently, and the other two could still change more than the 40 pixels the comparison asks for.

I handle this with a small member on Stage, setShape, which takes a name and a weight and returns a testing::AssertionResult. For "smile" at 100 on a model that has the shape, it performs the same write as today and reports success. For a name the model lacks, today's line writes to index -1 and nothing happens, while setShape returns a failure that reads "no blend shape" followed by the name. I prefer this to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on.

In the expression test I keep the three names in one array, since they are now needed three times. I also set them to 0 before the neutral picture. The final comparison returns to zero, so the first picture has to be taken at zero too, rather than at whatever weights the model file brings along. The raised picture does not depend on this, because the same three weights are then written to 100 as before.

The restored picture is compared using the default options of compareImages, which accept a difference of 6 per channel and no bad pixels. The looser tolerance of 10 suits the question of whether a face clearly changed, but here the scene, camera and weights are the same as in the neutral picture, so any real difference is a fault. For example, a channel that reads 50 in the neutral picture and 57 afterwards makes that pixel bad and fails the check, while 50 against 54 passes. I check matches rather than the count of bad pixels, because it is the comparison's own verdict.

In the sheet loop the write back to zero is already there for the sake of the next shots. I render once more right after it and compare with that shot's own neutral picture, which has the same camera. A shape that leaves a trace is then reported at the shot that caused it. The comparison of neutral and shaped, with its limit of 184 pixels, stays as it is. The price is one more frame and read-back per shot, which is small at this picture size.

The picture checks need a GL context and load only mannequin A. I therefore add a test on the weights themselves that runs for both files without a window. It raises every shape to 100 and then lowers them one at a time, reading all of them after each step. With three shapes, the values after the second step have to be 0, 0 and 100. A write that clears the whole list would give 0, 0 and 0, and a write to the wrong index would show up in the same way.

I compare these weights exactly. The renderer documents that weights are not clamped, and both 0 and 100 are finite and exactly representable as floats, so a tolerance would only hide something. The test addresses shapes by index and takes the count from the mesh, so it also covers shapes that no list of names mentions. It requires a count above zero, since the loops would otherwise pass without checking anything. It ends with an unknown name to pin down that setShape reports failure.

No golden image has to change: the restored pictures are compared only in memory, and the expressive and shaped pictures are taken at the same weights as before. The comment above Stage says that the neutral picture proves a change, so I extend it to include the undoing of one. A new golden for mannequin B would widen the coverage further, but it needs a stored image, and the question of lowered weights can be answered without one.

@@ -22,7 +22,7 @@
 // instantiates the loaded template in an engine of its own and keeps the root and a skinned mesh.
 // The picture tests add a render system, camera and light to that engine and step it once before
 // each read-back, so a weight has to be set before the step that shows it. Pictures are compared
-// with a neutral one to prove a change, and with a stored one to pin the look.
+// with a neutral one to prove a change or its undoing, and with a stored one to pin the look.
 struct Stage {
   Engine engine{EngineConfig{.consoleLog = false}};
   // Must stay below engine: members are initialised in declaration order and the database is built
@@ -46,6 +46,14 @@
       if (body->getBlendShapeName(i) == name) return i;
     }
     return -1;
+  }
+  // Sets a weight by shape name. An unknown name is a failure here, because the renderer ignores
+  // writes to an index out of range and the face would just stay as it was.
+  testing::AssertionResult setShape(const std::string& name, float weight) {
+    const int index = shape(name);
+    if (index < 0) return testing::AssertionFailure() << "no blend shape " << name;
+    body->setBlendShapeWeight(index, weight);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -123,12 +131,18 @@
   sun->addComponent<Light>();
   sun->transform().setEulerAngles({30, 160, 0});
 
+  const char* const expression[] = {"smile", "mouthOpen", "browUp"};
+  // Written rather than assumed: the last picture returns to these weights.
+  for (const char* shape : expression) ASSERT_TRUE(s.setShape(shape, 0));
   const ImageData neutral = renderFace(s, render);
-  // The three names are among those the first test requires, so their indexes are used directly.
-  s.body->setBlendShapeWeight(s.shape("smile"), 100);
-  s.body->setBlendShapeWeight(s.shape("mouthOpen"), 100);
-  s.body->setBlendShapeWeight(s.shape("browUp"), 100);
+  for (const char* shape : expression) ASSERT_TRUE(s.setShape(shape, 100));
   const ImageData expressive = renderFace(s, render);
+  for (const char* shape : expression) ASSERT_TRUE(s.setShape(shape, 0));
+  const ImageData restored = renderFace(s, render);
+
+  // Same scene and same weights, so the default tolerance without any bad pixel applies.
+  const ImageCompareResult undone = compareImages(neutral, restored);
+  EXPECT_TRUE(undone.matches) << "the expression left a trace: " << undone.message;
 
   // Differences of up to 10 in a channel do not count. Of the 160 * 160 = 25600 pixels more than
   // 40 must still differ.
@@ -188,6 +202,9 @@
     const ImageData shaped = renderFace(s, render);
     // Back to zero, or this shape would still be visible in the pictures of the next shots.
     s.body->setBlendShapeWeight(index, 0);
+    const ImageData restored = renderFace(s, render);
+    const ImageCompareResult undone = compareImages(neutral, restored);
+    EXPECT_TRUE(undone.matches) << "the shape left a trace: " << undone.message;
     // The limit below is an integer division, 9216 / 50 = 184, so at least 185 pixels have to
     // differ.
     const ImageCompareResult diff = compareImages(neutral, shaped, {.channelTolerance = 10});
@@ -204,6 +221,29 @@
       sheet, platform::test::goldenDir() + "/mannequin_shapes.png", MARIONETTE_BINARY_DIR,
       "mannequin_shapes", {.channelTolerance = 12, .allowedBadPixels = 60});
   EXPECT_TRUE(golden.matches) << golden.message;
+}
+
+// Lowering one weight leaves the others alone. This needs no picture, so it covers both characters
+// and also runs where no GL context can be made.
+TEST(BundledCharacters, BlendShapeWeightsComeOffOneAtATime) {
+  for (const char* file : {"characters/mannequin_a.glb", "characters/mannequin_b.glb"}) {
+    SCOPED_TRACE(file);
+    Stage s(file);
+    ASSERT_NE(s.body, nullptr);
+    const int count = s.body->blendShapeCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) s.body->setBlendShapeWeight(i, 100);
+    for (int off = 0; off < count; ++off) {
+      s.body->setBlendShapeWeight(off, 0);
+      // Shapes up to this one are off by now, the later ones still at full weight.
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.body->getBlendShapeWeight(i), i <= off ? 0.0f : 100.0f)
+            << s.body->getBlendShapeName(i) << " after lowering "
+            << s.body->getBlendShapeName(off);
+      }
+    }
+    EXPECT_FALSE(s.setShape("noSuchShape", 100));
+  }
 }
 
 TEST(BundledCharacters, ClipsMoveTheBonesThroughTheAnimator) {
